When an open fails because the driver refuses the create request, OpenDevice drops its device reference but does not retry removals that were held back. If the device is removed while that create request is still outstanding, the removal can stay held after the open has failed, until some other handle happens to close. A failed open should let such a removal proceed, just as closing a handle does. The status returned to the caller stays the same, but the removal may now run before OpenDevice returns. Closing an open file must behave as it does today.

A file's device reference ends in one of two places. Close drops it once the close request has finished, and OpenDevice drops it when the create request comes back with a failure. Close marks the file not open, calls DereferenceDevice and then calls FinishHeldRemovals. The failure branch in OpenDevice marks the file not open and calls DereferenceDevice, but it stops there. That missing call is the whole bug.

It matters because the reference is taken before the create request is sent, so the device is already held while the driver is deciding. The comment in Close says that this reference may be what held removals back. The same reasoning applies to a reference that only lasted for the length of a create request. FinishHeldRemovals probably exists because a held removal does not watch the reference count by itself, so whoever drops a reference has to trigger the retry.

Take a device with no other handles. OpenDevice takes the only reference, and the driver keeps the create request pending. The device is then surprise-removed, and the removal is held because of that one reference. The driver completes the create with STATUS_DELETE_PENDING. Today the branch drops the reference and OpenDevice returns STATUS_DELETE_PENDING, while the removal stays held although nothing uses the device any more. With the change, OpenDevice still returns STATUS_DELETE_PENDING, but FinishHeldRemovals runs first, after the reference is gone, so the removal can proceed.

If a second file has the same device open during that sequence, the retry should find the device still in use and leave the removal held until that file closes. Close already makes the same call while other handles may exist, so FinishHeldRemovals presumably copes with that case, but I should confirm it in the Plug and Play manager. When the driver accepts the create, the failure branch is not entered, and the reference stays with the returned file until Close.

The smallest fix would be one more FinishHeldRemovals call in the failure branch. I prefer to put the three steps into one function, ReleaseOpenedDevice, and call it from both places. The bug exists because the sequence was written out twice and the copies differ, and the order inside it matters: the retry is useful only after the reference has been dropped. Putting the retry into DereferenceDevice itself is less attractive, because that function lives outside this file and may be called in places where starting a removal is wrong.

The order in the shared function is the one Close uses now. The file is marked not open first, so Send refuses anything further and the local handle in OpenDevice does not call Close from its destructor, which would drop the reference a second time. The reference goes next, and the held removals are retried last. The function takes the device from the FileState; in OpenDevice that is the same pointer as resolved.device, since file->device is set from it. After the reference is dropped, the function does not touch the device again, which is necessary because a deleted device object may be freed at that point.

Callers can notice one difference: a failed OpenDevice may now carry out a removal on the calling thread before it returns. Close already does this, and OpenDevice waits for the create request anyway, so its callers must already be in a context where waiting is allowed. The result status is stored before the release, so the removal cannot affect it. The earlier return for a failed ReferenceDeviceForOpen needs no retry, because no reference was taken there.

A test should use a driver that keeps the create request pending, remove the device meanwhile, and then fail the create from another thread. It should check that OpenDevice returns the driver's status and that the removal has reached the driver without any other handle being closed. A second case should keep another file open on the same device and check that the removal waits until that file closes. The existing close path needs no new expectations, because its steps and their order are the same as before.

@@ -64,6 +64,20 @@
 };
 
 bool KernelStillUp(uint64_t boot) { return boot == io_internal::BootGeneration(); }
+
+// Gives back the device reference taken for the file at open. A file ends here in both cases:
+// when Close is through with it, and when its create request fails. Call it once per file, after
+// the create or close request has finished, so the device stays referenced while its driver
+// handles that request.
+void ReleaseOpenedDevice(FileState& file) {
+  // Marked first, so no further request is accepted and a handle destroyed later does not call
+  // Close, which would drop the reference a second time.
+  file.open = false;
+  io_internal::DereferenceDevice(file.device);
+  // This reference may be what held a removal back. The retry comes after the reference is gone,
+  // since until then the device still counts as in use.
+  FinishHeldRemovals();
+}
 
 // Stands in for a request that could not be sent. It starts out finished, which keeps waiters away
 // from the done event, and that event is not initialized here. With no IRP there is also nothing
@@ -391,13 +405,8 @@
   result.close = Send(IRP_MJ_CLOSE, [](PIRP irp, PIO_STACK_LOCATION, RequestState&) {
                    irp->Flags |= IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API;
                  }).Wait().status;
-  file_->open = false;
-  // Dropped only after the close request has finished, so the device stays referenced while its
-  // driver handles it, and before held removals are retried, since this reference may be what held
-  // them back.
-  io_internal::DereferenceDevice(file_->device);
   // A removal held back for this handle goes now.
-  FinishHeldRemovals();
+  io_requests::ReleaseOpenedDevice(*file_);
   return result;
 }
 
@@ -410,7 +419,8 @@
     return result;
   }
   // From here on the device reference must be given back exactly once: below if the create request
-  // fails, otherwise in Close.
+  // fails, otherwise in Close. Both use ReleaseOpenedDevice, because the reference can hold back a
+  // removal even while the create request is still outstanding.
   NTSTATUS status = io_internal::ReferenceDeviceForOpen(resolved.device);
   if (!NT_SUCCESS(status)) {
     result.status = status;
@@ -466,11 +476,10 @@
           .Wait();
   result.status = created.status;
   if (!NT_SUCCESS(created.status)) {
-    // A file that never opened gets no cleanup or close.
-    file->open = false;
-    // The file was marked not open just before, so the local handle's destructor does not call
-    // Close, which would send cleanup and close and drop this reference a second time.
-    io_internal::DereferenceDevice(resolved.device);
+    // A file that never opened gets no cleanup or close, but a removal that arrived during the
+    // create request may have been held back for it and goes now. This also marks the file not
+    // open, so the local handle's destructor does not call Close.
+    io_requests::ReleaseOpenedDevice(*file);
     return result;
   }
   object.Flags |= FO_FILE_OPEN;
